At the end of a page, a sweep on the Orlo head can feed the paper farther than its dots need, even when only one ink has anything to print. This happens on a page split into one sweep per ink, and on an unsplit page where the other ink has no dots. In those sweeps the paper should go no farther than the printing ink's nozzles need to reach the page's last row, as the standard head already does. Sweeps in which both inks have dots, and the standard head's sweeps, should keep their present stops.

The cause is the condition in `lowestBase`. It returns a real bound only when `head_.namesInk` is set, and otherwise returns the maximum `int64_t`, which is no bound at all. The comment above it gives the reason: where all dots have one ink, the head can stand higher at the page's end and still reach what is left, but the Orlo head's groups cannot. That holds when both groups have work, because black and red nozzles reach different rows from the same base. It does not hold for a sweep that prints a single ink, since only one group matters then.

Such sweeps are ordinary. With `SplitBlackRed` set, each page is printed in two sweeps, black then red, and `print` passes a null row table for the ink that is left out. A page without any red dots ends up in the same position even when both flags in `inks` are true. In both cases `HeadStops` still receives an unlimited lowest base, so the last stop is placed by bringing the next inked row under the first nozzle of its group, however close that row is to the page's end.

Take a black group with `firstSlot` 0 and `count` 18, one pass, and a page of 100 rows whose only ink is black on row 95. Today the lowest base is unlimited, so the stop is at base 95 and the group spans rows 95 to 112, of which 100 to 112 are off the page. With a bound taken from the black group, the lowest base is 100 - 18 = 82. The group then spans rows 82 to 99, which still includes row 95, and the paper moves 13 rows less.

The red group needs its own slots in the calculation. Suppose `firstSlot` is 28, `count` is 6, there are two passes, and a page of 200 rows has its only red on row 199. The wanted base is 199 - 56 = 143, and from there the group spans rows 199 to 210. `beyond(2)` is 68, so the bound becomes 132 and the group spans rows 188 to 199. Using the black group's reach here would give a wrong bound, so the calculation has to take the group as an argument. I put it in a small function, `lowestBaseOf`, that both `print` and `lowestBase` can call.

`print` is the right place for the choice, because it is where the sweep's inks are known. `lowestBase` takes no arguments and is declared in the class, so widening it would mean changing the header for something `print` can settle itself. An ink counts as printing when it is requested and `firstFrom(0)` finds an inked row. If exactly one ink prints, the bound comes from its group. Otherwise `lowestBase` answers as before. If neither ink prints, there should be no stops, so the bound does not matter.

The page height remains the larger of the two planes' row counts. If the printing ink's plane is the shorter one, the bound is merely looser than it could be, and every row of that plane is still within reach. The floor of 0 also stays. On a page of 10 rows, an 18-nozzle group starting at slot 0 gets 0 rather than -8. A group that starts lower in the head may want a negative base for an early row. That base is already above the bound, so it should be left alone.

The standard head keeps its stops. `standardHead` gives it the same group for both inks, so either branch in `print` computes the same number from the same page height. An Orlo sweep in which both inks have dots still goes through `lowestBase` and still has no bound. An ink without dots now gets a null row table instead of an empty one. `print` already does this for an ink that is left out, and there are no dots to lose.

Tests should put a single inked row near the page's end and check that the dots land where the plane has them and that the paper stops at the expected base. That is worth doing for each Orlo layout, for each ink alone, and at both one and two passes. One case should request both inks with an empty red plane, and another should have dots in both inks and confirm that its stops do not move. Any existing test that compares exact bytes for a one-ink Orlo sweep near the page's end still has to be checked, because those paper moves do change.

@@ -4,6 +4,8 @@
  * runs the head's passes. Each pass gathers the rows under the nozzles into columns_, and strike
  * cuts them into runs that sendBlock positions and encodes. With a standard head, each ink is
  * struck in its own blocks after a colour command. With an Orlo head, both inks share one strike.
+ * Where only one ink has dots to print, the paper goes no farther than that ink's nozzles need to
+ * reach the page's last row.
  */
 #include "ExactSweep.h"
 
@@ -32,6 +34,14 @@
   // The standard model's printers know one block an ink and pass, blank or not in between.
   if (head.namesInk) return {step, step - 1, std::numeric_limits<int64_t>::max(), true};
   return {step, std::max(kShortestRunSpan, step - 1), kMostBlankColumns, true};
+}
+
+// The base where the lowest reach of `nozzles` meets the page's last row, or 0 on a page that is
+// shorter than that reach. The taller plane gives the page's rows.
+int64_t lowestBaseOf(const NozzleGroup& nozzles, const std::array<DotPlane, 2>& planes,
+                     int passes) noexcept {
+  const int64_t rows = std::max(planes[0].rows, planes[1].rows);
+  return std::max<int64_t>(rows - nozzles.beyond(passes), 0);
 }
 
 }  // namespace
@@ -69,21 +79,28 @@
 
 bool ExactSweep::print(const SweepInks& inks) noexcept {
   const int passes = head_.passes();
-  // An ink left out of the sweep gets no rows, so its nozzles are never placed.
-  HeadStops stops({head_.black, inks.black ? &rows_[kBlack] : nullptr},
-                  {head_.red, inks.red ? &rows_[kRed] : nullptr}, passes, lowestBase());
+  // An ink left out of the sweep, or without a dot on the page, gets no rows, so its nozzles are
+  // never placed.
+  const bool black = inks.black && rows_[kBlack].firstFrom(0).has_value();
+  const bool red = inks.red && rows_[kRed].firstFrom(0).has_value();
+  // With one ink to print, only its own nozzles have to reach the page's last row.
+  const int64_t lowest = black == red
+                             ? lowestBase()
+                             : lowestBaseOf(black ? head_.black : head_.red, planes_, passes);
+  HeadStops stops({head_.black, black ? &rows_[kBlack] : nullptr},
+                  {head_.red, red ? &rows_[kRed] : nullptr}, passes, lowest);
   while (const auto stop = stops.next())
     if (!printStop(*stop)) return false;
   return true;
 }
 
-// Where all dots have one ink, the head can stand higher at the page's end and reach all
-// that is left; the Orlo head's groups cannot.
+// The bound of a sweep in which both inks have dots. Where all nozzles strike one ink at a time,
+// the head can stand higher at the page's end and reach all that is left. The Orlo head's groups
+// reach different rows from one base, so together they have no such bound.
 int64_t ExactSweep::lowestBase() const noexcept {
   if (!head_.namesInk) return std::numeric_limits<int64_t>::max();
-  const int64_t rows = std::max(planes_[kBlack].rows, planes_[kRed].rows);
-  // The last base is where the black group's lowest reach meets the last row, and never below 0.
-  return std::max<int64_t>(rows - head_.black.beyond(head_.passes()), 0);
+  // Both inks have the same nozzles here, so the black group stands for either.
+  return lowestBaseOf(head_.black, planes_, head_.passes());
 }
 
 bool ExactSweep::printStop(const HeadStop& stop) noexcept {
